Automatic placement misjudges edges that should exactly touch. An object that fills the rest of the page width, or fits a gap exactly, can be refused because its position is kept in single precision, and it then lands somewhere else. Far down a long page with zero spacing, the place directly below the last object can be refused too, and the object may end up at (0, 0) on top of another one. Differences that come only from this rounding should count as touching. The returned positions must stay single-precision values, and real overlaps must still be refused.

A candidate position is a pair of floats, while the width, the height, `PageWidth` and the fields of the placed objects are doubles. Each check in the loop therefore compares a rounded number with one that is not rounded, or with one that was rounded in another place. The boxes use integer thousandths to absorb this, but three details defeat them: the conversion truncates, the page width check does not use thousandths, and the fixed allowance of 1 does not grow with the coordinate.

The page width check is the easiest to show. Take an object at (0, 0) with a `totalWidth` of 90.3, a horizontal spacing of 10 and a `PageWidth` of 160, and place an object 59.7 wide. The position beside the first object is 100.3, which as a float is about 100.300003. The present condition computes about 160.000003 > 160 and skips the candidate, although the object fits exactly. In rounded thousandths both sides are 160000, so the candidate stays.

Truncation causes the same kind of refusal between objects. Suppose an object stands at x = 60.1 stored from a float, which is about 60.0999985, and a new object 60.1 wide is tried at x = 0 in the same rows. `thousandths` gives 60099 for the left edge of the placed object and 60100 for the right edge of the new one. `intersects` then sees 60099 < 60100 and reports an overlap of one thousandth that exists only because the fraction was cut off. Rounding to the nearest gives 60100 for both edges, and the strict comparison treats them as touching.

Rounding alone is not enough far down the page, because the distance between neighbouring floats grows with the coordinate. The header allows scrolling to 200000 mm, and at that height the step is 0.015625 mm, or almost 16 thousandths. Suppose the lowest object of a filled column has y = 150000 and a `totalHeight` of 100.1, with a vertical spacing of 0. Its bottom is 150100.1, but the float just below it is 150100.09375. The present top edge of the box becomes 150100094, which is less than the taken bottom edge at about 150100100, so the place directly below is refused.

That refusal is worse than a poor choice of position. `FindFreePlace` is documented to give (0, 0) when no candidate is free, and in a filled column this puts the new object on top of the first one. Callers such as the image import write the result straight into the object's `x` and `y`, so the overlap goes directly into the layout. The default spacing of 10 mm hides this case, but the spacing is a setting and 0 is a reasonable value for it.

I want the allowance to follow the actual precision, so I take the step from the float at a coordinate to the next one and express it in thousandths. Two positions that should coincide are each off by at most half a step, so one full step covers the pair. Below 8192 mm the step is less than half a thousandth and becomes 0, which means that ordinary pages gain no extra tolerance beyond the rounding. At 150100 mm it becomes 16, and the top edge in the example moves to 150100094 + 1 + 16 = 150100111, which lies past the taken bottom edge.

A larger fixed allowance would be simpler, but it would have to be about 16 thousandths everywhere to help at 200 m, and it would then accept real overlaps of that size on a small page. Keeping candidates in double precision is the other obvious choice. The comment on `Candidate` rules it out, because a layout placed again has to land on the same positions. It would not fully help either, since objects placed earlier probably already carry float positions. So I leave the positions alone and change only how they are judged.

The allowance has to apply to all four edges of the candidate's box. The left and top edges already have the + 1, which I keep, and they gain the step at their own coordinate. The right and bottom edges have no allowance today, and they lose the step measured at the edge itself, because a neighbour there was rounded at that coordinate and not at the candidate's. The boxes of the placed objects keep their full size, so the allowance is counted only once.

The page width check can then use the right edge of the same box against `PageWidth` in thousandths, which gives both checks one idea of where the object ends. This means building the box before the check. The exception for `candidate.x` equal to 0 stays as it is, so an object wider than the page is still accepted at the left edge if nothing is in its way.

The shrinking could matter if it consumed a whole object. At 150 m a box loses about 33 thousandths in height, which is negligible for an object of 1 mm or more, the smallest size that `SetPlacement` allows. `thousandths` still turns a value that is not finite into 0, and passing the step through it covers an infinite coordinate as well. `std::llround` is safe here because its argument is clamped to 1e15 first.

Tests should pin the 90.3 and 59.7 pair on a page 160 wide, expecting the float value of 100.3 at y = 0. They should also pin the exact gap at 60.1, and a full-width column that reaches 150000 mm with no vertical spacing, where the result must not be (0, 0). Two opposite cases belong beside them. An object 59.701 wide must still be refused beside the first one, since 160001 is greater than 160000, and so must an object that overlaps a neighbour's left edge by a whole thousandth near the top of the page.

@@ -1,5 +1,6 @@
 // Automatic placement: the first free position of the page, rows first, for an object of
-// a given size, keeping the page's placement spacing to the objects already placed.
+// a given size, keeping the page's placement spacing to the objects already placed. Edges
+// that differ only by the rounding of their positions count as touching, not as overlapping.
 
 #include <algorithm>
 #include <cmath>
@@ -11,12 +12,15 @@
 namespace {
 
 // Candidate positions are kept in single precision, as placement always has been: a
-// layout placed again lands on the same positions.
+// layout placed again lands on the same positions. The checks of a candidate allow for the
+// rounding this brings; the position itself is never adjusted.
 struct Candidate {
   float x, y;
 };
 
-// Integer thousandths of a millimetre, so that touching edges are told apart reliably.
+// Integer thousandths of a millimetre, rounded to the nearest: an edge that went through
+// single precision and one that did not then get the same number where they touch. Far from
+// the page's origin that takes the slack of roundingSlack() as well.
 struct Box {
   long long left, top, right, bottom;
 };
@@ -24,11 +28,45 @@
 long long thousandths(double millimetres) {
   constexpr double kLimit = 1e15;
   if (!std::isfinite(millimetres)) return 0;
-  return static_cast<long long>(std::clamp(millimetres * 1000.0, -kLimit, kLimit));
+  return std::llround(std::clamp(millimetres * 1000.0, -kLimit, kLimit));
 }
 
 bool intersects(const Box& a, const Box& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// How far two positions meant to be the same may lie apart at this coordinate, in
+// thousandths: the step from one single-precision value to the next, as each of the two is
+// off by at most half of it. 0 below 8192 mm, where rounding to thousandths absorbs it, and
+// 16 at 200 m.
+long long roundingSlack(double position) {
+  const float magnitude = std::fabs(static_cast<float>(position));
+  const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+  return thousandths(next - magnitude);
+}
+
+// The room a placed object takes, bands and remarks included.
+Box takenBox(const LayoutObject& object) {
+  return {thousandths(object.x), thousandths(object.y), thousandths(object.x + object.totalWidth),
+          thousandths(object.y + object.totalHeight)};
+}
+
+// The room an object of that size needs at the candidate position, drawn in at each edge by
+// the rounding slack of that edge.
+Box candidateBox(const Candidate& candidate, double width, double height) {
+  const double right = candidate.x + width;
+  const double bottom = candidate.y + height;
+  Box box{};
+  box.left = thousandths(candidate.x) + 1 + roundingSlack(candidate.x);
+  box.top = thousandths(candidate.y) + 1 + roundingSlack(candidate.y);
+  box.right = thousandths(right) - roundingSlack(right);
+  box.bottom = thousandths(bottom) - roundingSlack(bottom);
+  return box;
+}
+
+// Whether the box ends within the page; one that ends exactly at the page's edge does.
+bool fitsPageWidth(const Box& box, double pageWidth) {
+  return box.right <= thousandths(pageWidth);
 }
 
 }  // namespace
@@ -73,16 +111,12 @@
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     const Candidate& candidate = candidates[c];
     if (c > 0 && candidate.x == candidates[c - 1].x && candidate.y == candidates[c - 1].y) continue;
+    const Box box = candidateBox(candidate, width, height);
     // At the left edge an object is never refused for its width: it has nowhere else to go.
-    if (candidate.x != 0 && candidate.x + width > PageWidth) continue;
-    const Box box{thousandths(candidate.x) + 1, thousandths(candidate.y) + 1, thousandths(candidate.x + width),
-                  thousandths(candidate.y + height)};
+    if (candidate.x != 0 && !fitsPageWidth(box, PageWidth)) continue;
     bool free = true;
     for (int k = 0; k < count && free; ++k) {
-      const LayoutObject& other = at(k);
-      const Box taken{thousandths(other.x), thousandths(other.y), thousandths(other.x + other.totalWidth),
-                      thousandths(other.y + other.totalHeight)};
-      free = !intersects(box, taken);
+      free = !intersects(box, takenBox(at(k)));
     }
     if (free) {
       x = candidate.x;
